The gesture tests look at swipes and pulls almost entirely after the pointer has been let go. A page that never follows the drag, or a pull abandoned by the wheel that still counts later, would pass unnoticed. Please cover what the user sees on the way: the page moving under the pointer and springing back, the pull filling up without asking for a refresh before release, and the wheel's pull going back when the wheel rests. Also cover a pull over content that sits beside a scrolled list. The existing checks should stay.

The `drag` helper does a whole gesture in one call: it presses at `from`, moves in steps to `to`, rests for `restMs` and releases. By the time it returns, the gesture is over. A test that uses it can therefore only ask about the outcome, such as which page is current or how many refreshes were requested.

That leaves part of the contract unchecked. The header of `SwipePages` says that the page follows the pointer, and that it springs back when the drag is too short. The test drags from x 100 to x 150 and then expects `currentIndex()` to be 1. An implementation that ignores the drag completely gives the same 1, so the check cannot tell a page that springs back from a page that never moved.

The drag over the button has a similar hole. From x 300 to x 120 it must end on page 1 without a click, and the test confirms that. It does not confirm that the page turns on release. A version that switched pages as soon as the pointer passed a quarter of the width would satisfy the same four expectations.

The simplest remedy is to let the caller of `drag` look in just before the release. I give the helper an optional callback, `held`, which runs after the rest and before `mouseRelease`. An empty `std::function` is the default and is skipped, so a call that does not pass it behaves exactly as before. This needs `<functional>` among the includes.

The alternative is to write out press, moves and release by hand at each spot, as the first pull in the refresh test does. That works once, but it repeats the settling wait and the stepping each time. Splitting `drag` into a press half and a release half would also do, but then a test could forget the second half and leave the mouse button down for whatever follows. With a callback the release always happens.

I put `held` last in the parameter list so that no existing argument changes its meaning. The cost is that a call with a callback has to spell out 150 and 6, which are the current defaults for `restMs` and `steps`. I accept that, because the timing of the gestures then stays visibly the same as today.

For the page positions I need a resting x to compare with. Reading `button->x()` just before the drag is unsafe, since a page may still be sliding in at that moment; the helper's own comment mentions that it waits for this. I take `pages->contentsRect().left()` instead, which is where a stacked widget lays out its pages and does not depend on a running animation. While the button is dragged left its x must be below that value, and both `pages` and `tabs` must still report index 0.

I compare only the direction of the movement, not an exact offset. The mouse events in that drag are sent to the button, and the button itself moves, so the global position of each step shifts along with it. The gesture probably also has a small distance before it starts. An exact number would tie the test to those details, whereas the sign follows directly from the page following the pointer.

For the short drag, the page being dragged is the second one, which I fetch through `currentWidget()`. While the pointer rests at 150, its x must be greater than the resting x. After release I use `QTest::qWaitFor` with a limit of 2000 ms until the x is back at rest. The spring back is probably animated, so an immediate comparison could fail for no good reason, and a fixed sleep would be either fragile or slow.

The pull has numbers I can work with. `kTrigger` is 64 and a drag moves the indicator half its own travel. The first pull goes from y 40 to y 220, which is 180 pixels and so about 90 of travel, well past 64 even if a small start distance is taken off. `pullProgress()` is documented as 0 to 1, so it must read 1.0 there, and `refreshes.count()` must still be 0 before the release. Today the count is first read after the release, so a refresh fired too early would go unnoticed. The little pull covers 50 pixels, at most 25 of travel, or roughly 0.39. While it is held the indicator must be visible and the progress strictly between 0 and 1, and after the release the progress must be 0.

The wheel has a rule of its own that these lines do not touch: its pull goes back once the wheel has rested for `kWheelRestMs`, which is 400. Today the test scrolls to the top, turns two notches, checks that the count is still 1 and turns a third. I insert two notches and a rest before that. Each notch is a third of `kTrigger`, so the progress must rise with the second notch and stay below 1. I then wait for it to reach 0, allowing ten times the rest period so that a slow machine does not matter.

The existing three notches after this rest now do double duty. Suppose the earlier two notches were still counted. The very next notch would then complete the pull, and the count would be 2 where the test expects 1. With the rest honoured, the two following notches leave the count at 1 and the third raises it to 2, just as before. The comment above them has to say that these three come without a rest, because it is no longer simply the number of notches that matters.

The last gap is content that is not inside a watched area. The header of `PullToRefresh` says that such content counts as being at its top, but the present refresh test wraps a bare list, so there is nothing beside it to press on. I add a case with a plain strip above a list of 60 rows, scrolled to its bottom. A drag from y 40 to y 240 over the list must keep the progress at 0 and request nothing. A drag from y 20 to y 200 over the strip must show progress while it is held and request exactly one refresh on release.

I build the strip and the list into the content before handing it to `PullToRefresh`, because the gesture probably starts watching the widgets it finds at that point, and the test should not depend on whether later children are picked up. The strip is a plain `QWidget` rather than a button, so that this case stays about scrolling and does not mix in how clicks are suppressed.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/widget_test.h"
@@ -22,12 +24,15 @@
 using mox::testing::ensureWidgetApp;
 
 // Presses at `from` (once a page that slides in has settled), moves through `steps` points to
-// `to`, rests `restMs` and lets go there.
-void drag(QWidget* on, QPoint from, QPoint to, int restMs = 150, int steps = 6) {
+// `to`, rests `restMs` and lets go there. `held` runs right before the release, with the mouse
+// button still down: the place to check what the gesture shows on the way.
+void drag(QWidget* on, QPoint from, QPoint to, int restMs = 150, int steps = 6,
+          const std::function<void()>& held = {}) {
   QTest::qWait(250);
   QTest::mousePress(on, Qt::LeftButton, {}, from);
   for (int i = 1; i <= steps; ++i) QTest::mouseMove(on, from + (to - from) * i / steps);
   if (restMs > 0) QTest::qWait(restMs);
+  if (held) held();
   QTest::mouseRelease(on, Qt::LeftButton, {}, to);
 }
 
@@ -63,15 +68,24 @@
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(pages->currentIndex(), 0);
 
-  // Dragged left over the button: the next page, and no click.
-  drag(button, QPoint(300, 200), QPoint(120, 210));
+  // Dragged left over the button: the page follows the pointer, and once let go it is the next
+  // page, and no click.
+  const int restX = pages->contentsRect().left();
+  drag(button, QPoint(300, 200), QPoint(120, 210), 150, 6, [&] {
+    EXPECT_LT(button->x(), restX);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+  });
   EXPECT_EQ(pages->currentIndex(), 1);
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(button->isDown());
 
   // Too short and too slow to turn: the page springs back. Mostly downwards: not a swipe.
-  drag(pages, QPoint(100, 200), QPoint(150, 200));
+  QWidget* second = pages->currentWidget();
+  drag(pages, QPoint(100, 200), QPoint(150, 200), 150, 6,
+       [&] { EXPECT_GT(second->x(), restX); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second->x() == restX; }, 2000));
   EXPECT_EQ(pages->currentIndex(), 1);
   drag(pages, QPoint(100, 100), QPoint(180, 400));
   EXPECT_EQ(pages->currentIndex(), 1);
@@ -111,9 +125,17 @@
   EXPECT_TRUE(indicator->isVisible());
   EXPECT_GT(pull->pullProgress(), 0.0);
   QTest::mouseMove(viewport, QPoint(200, 220));
+  // All the way, but it asks only when let go.
+  EXPECT_DOUBLE_EQ(pull->pullProgress(), 1.0);
+  EXPECT_EQ(refreshes.count(), 0);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 220));
   EXPECT_EQ(refreshes.count(), 1);
-  drag(viewport, QPoint(200, 40), QPoint(200, 90));
+  drag(viewport, QPoint(200, 40), QPoint(200, 90), 150, 6, [&] {
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_GT(pull->pullProgress(), 0.0);
+    EXPECT_LT(pull->pullProgress(), 1.0);
+  });
+  EXPECT_EQ(pull->pullProgress(), 0.0);
   EXPECT_EQ(refreshes.count(), 1);
   EXPECT_FALSE(indicator->isVisible());
 
@@ -134,8 +156,20 @@
   for (int i = 0; i < 3; ++i) wheelUp();
   EXPECT_EQ(refreshes.count(), 1);
 
-  // At the top, three notches up pull it all the way.
+  // At the top, each notch up pulls it further; when the wheel rests, the pull goes back.
   list->scrollToTop();
+  wheelUp();
+  const double oneNotch = pull->pullProgress();
+  EXPECT_GT(oneNotch, 0.0);
+  wheelUp();
+  EXPECT_GT(pull->pullProgress(), oneNotch);
+  EXPECT_LT(pull->pullProgress(), 1.0);
+  EXPECT_TRUE(indicator->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pull->pullProgress() == 0.0; },
+                              10 * PullToRefresh::kWheelRestMs));
+  EXPECT_FALSE(indicator->isVisible());
+
+  // Three notches without a rest pull it all the way; those before the rest count for nothing.
   wheelUp();
   wheelUp();
   EXPECT_EQ(refreshes.count(), 1);
@@ -156,5 +190,41 @@
   EXPECT_EQ(refreshes.count(), 3);
 }
 
+TEST_F(Gestures, PullBesideAScrolledListStillRefreshes) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  QStringList rows;
+  for (int i = 0; i < 60; ++i) rows << QStringLiteral("Row %1").arg(i);
+  QStringListModel model(rows);
+  auto* content = new QWidget;
+  auto* parts = new QVBoxLayout(content);
+  auto* strip = new QWidget;
+  strip->setFixedHeight(80);
+  auto* list = new QListView;
+  list->setModel(&model);
+  parts->addWidget(strip);
+  parts->addWidget(list, 1);
+  auto* pull = new PullToRefresh(content, &window);
+  pull->watch(list);
+  column->addWidget(pull);
+  window.resize(400, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy refreshes(pull, &PullToRefresh::refreshRequested);
+  list->scrollToBottom();
+
+  // Over the list, which does not show its top: nothing.
+  drag(list->viewport(), QPoint(180, 40), QPoint(180, 240), 150, 6,
+       [&] { EXPECT_EQ(pull->pullProgress(), 0.0); });
+  EXPECT_EQ(refreshes.count(), 0);
+
+  // Over the strip above it, which counts as at its top: one refresh, once let go.
+  drag(strip, QPoint(180, 20), QPoint(180, 200), 150, 6, [&] {
+    EXPECT_GT(pull->pullProgress(), 0.0);
+    EXPECT_EQ(refreshes.count(), 0);
+  });
+  EXPECT_EQ(refreshes.count(), 1);
+}
+
 }  // namespace
 }  // namespace mox::ui
